The main window form tests should prove that `retranslateUi` really sets the texts. Today the second pass over the section combo compares items that already hold the right names, so it would pass even if `retranslateUi` did nothing. The texts and tooltips of the controls, the window title, the action texts and the menu titles are compared only on the freshly built form. A text that a later translation misses would therefore go unnoticed. Please make the tests fail when any of these non-empty texts does not come back after a retranslation, and keep all existing checks.

The section combo test has the clearest flaw. It runs two passes over the items, and before the second pass it calls `ui.retranslateUi(&window)`. The comment there says that this call must replace the texts without adding a second set. Only the second half of that sentence is really tested, because the count must still be 15. Nothing tests that the texts were replaced.

The cause is the state before the call. When pass 1 starts, the combo still holds the names that pass 0 has just accepted. Suppose `retranslateUi` had an empty body. The count would stay 15, item 0 would still read "Intro 1", and every comparison with `names` would succeed. The pass therefore cannot tell a working retranslation from a missing one.

The same gap exists in a plainer form elsewhere. The table loop compares each control's `text` property and its tooltip with the row, and the menu test compares the menu bar titles with File, Edit, Setting and Help. Both comparisons look at the form once. If `setupUi` set one of those texts directly and `retranslateUi` forgot it, the first look would still be right, and the control would keep its old language after a change of translation.

The form's contract is clear enough to test against. `retranslateUi` is documented as setting every text through translation in the context "MainWindow", and as clearing and refilling the section combo so that it keeps 15 items. The expected values after a second call are therefore the same ones that the tests already hold, and I need no new expected strings.

The remedy is to destroy the texts first. I write a marker, "overwritten", into each place that should be translated, call `retranslateUi`, and compare again. A value can only match afterwards if the call wrote it. Merely calling `retranslateUi` a second time and repeating the comparisons would be shorter, but it would copy the combo test's flaw into the other tests. Installing a translator with different strings would also prove the point, but it needs translation data for every text and would test the translation lookup as well, which is more than this gap calls for.

With the combo as the example, pass 1 now sets all 15 items to "overwritten" before the call. A form whose `retranslateUi` does nothing leaves item 0 as "overwritten" where `names` has "Intro 1", so the comparison fails, and so do the other 14. A form that appends instead of clearing ends up with 30 items and still stops at the count assertion, as it does now. A correct form clears, refills and passes.

The menu bar works the same way. I set the text of each action in the bar to the marker, which also changes the title of the menu behind it. If `retranslateUi` skipped the Setting menu, the titles would read File, Edit, overwritten, Help. The present lines have collected their list before any such step and would report nothing. To collect the titles twice without repeating the loop, I turn the collection into a small lambda and keep the expected list in one variable.

The table needs a little more care, because a row may hold a null or an empty string. Null means that the row does not check that field, so I leave such a field alone. An empty string is still compared after the call, but I do not overwrite it first. A form may reasonably set no text at all where there is none to translate, so expecting `retranslateUi` to wipe a marker there would demand something that the contract does not promise. For `mLabelTempo` a marker would also do harm, since setting a text on a `QLabel` drops its pixmap.

The marker goes in through `setProperty`, because the table treats buttons, labels and line edits alike through their `text` property. `setProperty` returns true only when the widget has a declared, writable property of that name, and I check that result. This matters because reading a missing property gives an invalid `QVariant`, which converts to an empty string. A failed write should show up at once instead of quietly weakening the second comparison. Tooltips have an ordinary setter on `QWidget`, so they need no such detour.

The text and tooltip comparisons now run at two moments, so I move them out of the loop into one function that takes the widget and its row. Its conditions and comparisons are the ones that the loop has now, and the loop calls it in the same position, so the first look at the form loses nothing. The second look comes at the end of the test, after the remaining checks on the fresh window, so the markers cannot disturb those. The window title is overwritten and compared there as well.

The actions follow the same order. The existing checks run first, including the one that Quit is entry 8 of the File menu, and only then do I overwrite and retranslate. I compare the action texts but not the shortcuts. The form's contract speaks of texts, and a shortcut is a key binding that the form may set in either function, so a demand on it would be a guess.

What the tests should pin down is thus one rule: a non-empty text that the form shows must be written by `retranslateUi`, whatever stood there before. Each failure should also name its culprit, so the table uses `SCOPED_TRACE` with the row's name and the actions append their own name to the message. No production code has to change if the form keeps its documented contract, and a failure here would point to a text that is missing from `retranslateUi`.

@@ -46,6 +46,25 @@
     const char* text;
     const char* toolTip;
 };
+
+// Written over the form's texts before a retranslation, so that a text can only be right afterwards
+// if retranslateUi has set it.
+constexpr const char* kStale = "overwritten";
+
+// Checks the text and the tooltip that row r gives for its widget w, on the fresh form as well as
+// after a retranslation.
+void expectTexts(const QWidget& w, const Row& r)
+{
+    if (r.text) {
+        // A widget without a text property gives an invalid QVariant, which converts to an
+        // empty string.
+        EXPECT_EQ(w.property("text").toString(), QString(r.text));
+    }
+    if (r.toolTip) {
+        // Compared exactly, so a tooltip left over in the form must appear here.
+        EXPECT_EQ(w.toolTip(), QString(r.toolTip));
+    }
+}
 
 TEST_F(Form, ControlsHaveTheirClassSizesFocusTextsAndTooltips)
 {
@@ -251,15 +270,7 @@
         if (r.focus >= 0) {
             EXPECT_EQ(w->focusPolicy(), r.focus);
         }
-        if (r.text) {
-            // A widget without a text property gives an invalid QVariant, which converts to an
-            // empty string.
-            EXPECT_EQ(w->property("text").toString(), QString(r.text));
-        }
-        if (r.toolTip) {
-            // Compared exactly, so a tooltip left over in the form must appear here.
-            EXPECT_EQ(w->toolTip(), QString(r.toolTip));
-        }
+        expectTexts(*w, r);
     }
     EXPECT_EQ(window.objectName(), "MainWindow");
     // The window's width matches the menu bar's width of 666 checked below.
@@ -273,6 +284,25 @@
     // Only these two buttons check boldness; the table above has no column for it.
     EXPECT_TRUE(ui.mBtnImport->font().bold());
     EXPECT_TRUE(ui.mBtnUnlink->font().bold());
+
+    // retranslateUi must bring back every text that is not empty. The empty ones are not
+    // overwritten: the form need not set them, and a text on mLabelTempo would drop its pixmap.
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        QWidget* w = widget(r.name);
+        if (r.text && *r.text) {
+            EXPECT_TRUE(w->setProperty("text", QString(kStale)));
+        }
+        if (r.toolTip && *r.toolTip)
+            w->setToolTip(kStale);
+    }
+    window.setWindowTitle(kStale);
+    ui.retranslateUi(&window);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        expectTexts(*widget(r.name), r);
+    }
+    EXPECT_EQ(window.windowTitle(), "MainWindow");
 }
 
 TEST_F(Form, ControlsStartInTheirInitialState)
@@ -339,12 +369,15 @@
     const QStringList names = {"Intro 1",   "Intro 2", "Intro 3",   "Main A",    "Main B",
                                "Main C",    "Main D",  "Fill in A", "Fill in B", "Fill in C",
                                "Fill in D", "Break",   "Ending 1",  "Ending 2",  "Ending 3"};
-    // Pass 0 checks the items as setupUi left them; pass 1 checks them after retranslateUi, which
-    // must replace the texts without adding a second set.
+    // Pass 0 checks the items as setupUi left them; pass 1 overwrites them all and checks them after
+    // retranslateUi, which must replace the texts without adding a second set.
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
-        if (pass)
+        if (pass) {
+            for (int i = 0; i < ui.mCmbTrimSec->count(); ++i)
+                ui.mCmbTrimSec->setItemText(i, kStale);
             ui.retranslateUi(&window);
+        }
         // ASSERT because the loop below reads all fifteen items.
         ASSERT_EQ(ui.mCmbTrimSec->count(), 15);
         for (int i = 0; i < 15; ++i)
@@ -414,11 +447,15 @@
         }
     }
 
-    QStringList titles;
-    for (QAction* a : ui.menuBar->actions())
-        titles << a->text();
     // The menu bar's titles, left to right.
-    EXPECT_EQ(titles, QStringList({"File", "Edit", "Setting", "Help"}));
+    const QStringList menuTitles = {"File", "Edit", "Setting", "Help"};
+    const auto titles = [this] {
+        QStringList texts;
+        for (QAction* a : ui.menuBar->actions())
+            texts << a->text();
+        return texts;
+    };
+    EXPECT_EQ(titles(), menuTitles);
     // The form's bar pointers must be the ones the window itself reports.
     EXPECT_EQ(window.menuBar(), ui.menuBar);
     EXPECT_EQ(window.statusBar(), ui.statusBar);
@@ -430,6 +467,16 @@
         EXPECT_EQ(file[i]->isSeparator(), i == 3 || i == 7) << "entry " << i;
     // Quit is the last entry of the File menu.
     EXPECT_EQ(file[8], ui.actionQuit);
+
+    // retranslateUi must bring back the text of every action and the title of every menu.
+    for (const ActionRow& a : actions)
+        a.action->setText(kStale);
+    for (QAction* a : ui.menuBar->actions())
+        a->setText(kStale);
+    ui.retranslateUi(&window);
+    for (const ActionRow& a : actions)
+        EXPECT_EQ(a.action->text(), a.text) << a.name;
+    EXPECT_EQ(titles(), menuTitles);
 }
 
 }  // namespace
